The code for field values and old values spells out the same byte-level steps by hand in more than one place. The layout of the area behind the record is encoded once for reading and once for writing, and only a comment keeps the two in step. The copy of a record into the old values and the zeroing of the old values are also written twice, as is the cursor read in GetFieldData by field number. State each of these steps once, so that a later layout change cannot leave a reader and a writer disagreeing. Results, errors and stored bytes must stay the same.

A field without a positive number has no place in the cursor's record, so its value lives in the area behind that record. The reading and the writing side both compute the address themselves, as the record pointer plus layout_.RecordSize() plus field->Offset(). Both then treat area[0] as the has-value flag and area + 1 as the start of the value. The comment on the reading side says outright that SetFieldData writes the same layout and that the two must change together.

That comment is the real weakness. A rule that lives only in prose is not checked by the compiler. If someone widens the flag or moves the value and touches only one of the two functions, the result still compiles and returns shifted bytes. I want the layout to exist in one place that both functions go through.

I see the same habit in the neighbouring code. InternalEdit and DoOnNewRecord each contain the same memcpy from the record buffer into oldValues_, including the cast of the record size. DoOnNewRecord also fills oldValues_ with zeros in two separate else branches. GetFieldData by number calls cursor_->GetFieldValue twice, and the two calls differ only in the target buffer.

For the area I introduce a small class in the anonymous namespace, TCalcAreaSlot. It is built from the record pointer, the record size and the field, and it offers Read and Write. The flag's address, the value's address and the value's size are worked out in its constructor, so the arithmetic stands in one spot and the callers no longer index into raw bytes.

I considered two free functions, one to read and one to write. They would remove the arithmetic from the data set's methods, but each would still have to compute the address, or share a third function that does so. A class holding the two pointers keeps the flag and the value together, which is closer to what the layout is. I also considered a private method on TKORVELDataSet, but that needs a declaration in the header for something only these two functions use.

Take a record size of 100, an offset of 9 and a field whose native value is a 4-byte integer. Today, writing 7 sets byte 109 to 1 and copies the integer to bytes 110 to 113, and reading tests byte 109 and copies those four bytes back. With TCalcAreaSlot, flag_ points to byte 109, value_ points to byte 110 and valueSize_ is 4, so the same bytes are written and read.

Null needs the same care. Today a null buffer in SetFieldData sets byte 109 to 0 and leaves bytes 110 to 113 alone. Write does exactly that and returns before any copy, so the old 7 stays behind the flag. Read then answers false and leaves the caller's buffer untouched. When the flag is 1 and the caller passes a null buffer, Read answers true without copying, which is what the present condition on hasValue and buffer does.

One small difference is that DataSize() is now asked for whenever a slot is built, even when nothing is copied. It is a const query that answers the size of the native value, so I expect no visible effect. I prefer that to keeping a reference to the field in the slot only to postpone the call.

For the numbered fields, the null-buffer branch of GetFieldData only has to choose a target. I let it size nullScratch_ as before and then point buffer at it, after which the ordinary call runs. With a null buffer and a field that holds a value, the cursor still writes into the scratch room, isNull becomes false and the function answers true. With a real buffer the branch is skipped and nothing changes.

The snapshot of the old values becomes KeepOldValues, which copies recordSize bytes into the start of the vector. I use std::copy_n there because it takes the int count as it is, so the cast disappears. Bytes of oldValues_ beyond the record size are not touched, just as with the memcpy. In InternalEdit the call stays where it is, after the record has been read from the cursor, because the order is what makes the values those at the start of editing.

DoOnNewRecord needs a slightly different shape. There are two ways to end up without a copy: copying is off or there is no cursor, or CloneCurRecord answers something other than KORVEL_NONE. Both lead to the same zeroing. I record the outcome in a local named copied, which starts as false, and zero the old values once at the end when it is still false.

Three cases show that this is equivalent. With copyOnAppend_ false, copied stays false and oldValues_ is zeroed, as in the outer else today. With it true and a clone that answers KORVEL_NONE, the BLOB buffers are handed over, the record is kept as the old values and the zeroing is skipped. With it true and a failing clone, nothing is handed over, nothing is raised and the old values are zeroed. The framework's DoOnNewRecord still runs after all of this.

The comments have to follow the code. The explanation of the flag byte, with its example of bytes 109 and 110, belongs on TCalcAreaSlot, and the warning that two functions must change together no longer applies once both use it. The remark about stale value bytes belongs on Write and should name Read as the one that ignores them. The sentence about a failed clone moves to the zeroing it explains.

No caller should notice any of this, so existing tests ought to pass unchanged. Worth pinning down is a calculated field that is written, read back, set to null and read again, with a check that the buffer keeps its previous content on the last read. A null-buffer query on a numbered field should be tested with and without a value. For new records, I would compare the old values after a successful copy with the copied record, and check that they are zero both with copying switched off and when there is no current record to clone.

@@ -20,6 +20,51 @@
 
 bool StateIn(TDataSetState state, std::initializer_list<TDataSetState> states) {
   return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The place of a field that has no number in the cursor's record: the area behind the record, at
+// the field's offset. One flag byte comes first, then the value. With a record size of 100 and an
+// offset of 9, the flag is byte 109 and the value starts at byte 110.
+class TCalcAreaSlot {
+ public:
+  TCalcAreaSlot(TRecordBuffer record, int recordSize, const TField& field)
+      : flag_(record + recordSize + field.Offset()),
+        value_(flag_ + kFlagSize),
+        valueSize_(static_cast<std::size_t>(field.DataSize())) {}
+
+  // Answers whether there is a value and copies it into buffer; a null
+  // buffer only asks.
+  bool Read(void* buffer) const {
+    const bool hasValue = *flag_ != kNullFlag;
+    if (hasValue && buffer != nullptr) std::memcpy(buffer, value_, valueSize_);
+    return hasValue;
+  }
+
+  // A null buffer stores null: only the flag changes and the old value
+  // bytes stay behind it, which Read then ignores.
+  void Write(const void* buffer) {
+    if (buffer == nullptr) {
+      *flag_ = kNullFlag;
+      return;
+    }
+    *flag_ = kValueFlag;
+    std::memcpy(value_, buffer, valueSize_);
+  }
+
+ private:
+  static constexpr int kFlagSize = 1;
+  static constexpr std::uint8_t kNullFlag = 0;
+  static constexpr std::uint8_t kValueFlag = 1;
+
+  std::uint8_t* flag_;
+  std::uint8_t* value_;
+  std::size_t valueSize_;
+};
+
+// The record at the start of buffer becomes the old values; what the
+// old-values buffer holds behind the record is left as it is.
+void KeepOldValues(std::vector<std::uint8_t>& oldValues, const std::uint8_t* buffer, int recordSize) {
+  std::copy_n(buffer, recordSize, oldValues.begin());
 }
 
 // A value into a field: 64-bit integers through the 64-bit setter so
@@ -50,8 +95,7 @@
     // Only whether there is a value: room for the largest value, kept
     // between calls.
     nullScratch_.resize(static_cast<std::size_t>(cursor_->RecordSize()) + 8);
-    cursor_->GetFieldValue(fieldNo, record, isNull, nullScratch_.data());
-    return !isNull;
+    buffer = nullScratch_.data();
   }
   cursor_->GetFieldValue(fieldNo, record, isNull, buffer);
   return !isNull;
@@ -67,13 +111,8 @@
                          TDataSetState::dsCalcFields, TDataSetState::dsBlockRead})) {
     return true;
   }
-  // One flag byte comes first, then the value. With a record size of 100 and an offset of 9, the
-  // flag is byte 109 and the value starts at byte 110. SetFieldData writes the same layout, so the
-  // two must change together.
-  const std::uint8_t* area = record + layout_.RecordSize() + field->Offset();
-  const bool hasValue = area[0] != 0;
-  if (hasValue && buffer != nullptr) std::memcpy(buffer, area + 1, static_cast<std::size_t>(field->DataSize()));
-  return hasValue;
+  const TCalcAreaSlot slot(record, layout_.RecordSize(), *field);
+  return slot.Read(buffer);
 }
 
 void TKORVELDataSet::SetFieldData(TField* field, const void* buffer) {
@@ -92,11 +131,8 @@
   TRecordBuffer record = nullptr;
   if (!GetActiveRecBuf(record)) DatabaseError(kNotEditModeMessage, this);
   if (field->FieldNo() < 1) {
-    std::uint8_t* area = record + layout_.RecordSize() + field->Offset();
-    // A null buffer stores null: the flag becomes 0 and the old value bytes stay behind it, which
-    // GetFieldData then ignores.
-    area[0] = buffer != nullptr ? 1 : 0;
-    if (buffer != nullptr) std::memcpy(area + 1, buffer, static_cast<std::size_t>(field->DataSize()));
+    TCalcAreaSlot slot(record, layout_.RecordSize(), *field);
+    slot.Write(buffer);
   } else {
     // While calculated fields are being worked out, only fields outside the cursor's record may be
     // written, so a calculation cannot change stored data.
@@ -229,7 +265,7 @@
   if (code != KORVEL_NONE) cursor_->RaiseTableError(code);
   // The snapshot is taken after the record has been read from the cursor, so the old values are
   // those at the start of the edit.
-  std::memcpy(oldValues_.data(), buffer, static_cast<std::size_t>(layout_.RecordSize()));
+  KeepOldValues(oldValues_, buffer, layout_.RecordSize());
 }
 
 void TKORVELDataSet::InternalPost() {
@@ -266,25 +302,24 @@
 }
 
 void TKORVELDataSet::DoOnNewRecord() {
+  bool copied = false;
   if (copyOnAppend_ && cursor_ != nullptr) {
     // CloneCurRecord copies the record the cursor stands on, so the cursor is first brought to the
     // data set's position.
     UpdateCursorPos();
     TRecordBuffer buffer = ActiveBuffer();
-    // A failed clone, such as when there is no current record, raises nothing: the new record
-    // simply starts with zeroed old values.
-    if (cursor_->CloneCurRecord(buffer) == KORVEL_NONE) {
+    copied = cursor_->CloneCurRecord(buffer) == KORVEL_NONE;
+    if (copied) {
       // The copy's BLOB buffers belong to this record alone: transient, so
       // posting or cancelling the record lets go of them (a BLOB stream
       // that opens one for good takes it over).
       HandOverRecordBlobs(buffer);
-      std::memcpy(oldValues_.data(), buffer, static_cast<std::size_t>(layout_.RecordSize()));
-    } else {
-      std::fill(oldValues_.begin(), oldValues_.end(), std::uint8_t{0});
+      KeepOldValues(oldValues_, buffer, layout_.RecordSize());
     }
-  } else {
-    std::fill(oldValues_.begin(), oldValues_.end(), std::uint8_t{0});
-  }
+  }
+  // Without a copy the new record starts with zeroed old values. A failed clone, such as when
+  // there is no current record, raises nothing and is treated the same way.
+  if (!copied) std::fill(oldValues_.begin(), oldValues_.end(), std::uint8_t{0});
   // Runs last, so whatever the framework does for a new record already finds the copied values and
   // the prepared old values.
   TKORVELBaseDataSet::DoOnNewRecord();
